During iterations at twice the rate, the soft clip holds positive and negative peaks to the same level, even when the lane has separate peak factors. Asymmetric (AM) headroom is lost there, although the hard clip honours it. Make the soft clip follow both peak factors, and keep symmetric settings as they are.

At twice the rate, the clip has two forms. The hard one calls `clamp_to_envelope` with `level * p` and `level * q`, so each sign has its own ceiling. The soft one calls `reflect_to_envelope` with the bare `level` and `reflection * level`, so neither `p` nor `q` plays any part. These two are probably the lane's `positive_peak_factor` and `negative_peak_factor`. With a factor above 1, the soft form removes signal that the setting allows. With a factor below 1, it lets that sign overshoot its own limit.

`reflect_to_envelope` takes one level for both signs, so it cannot express this. Falling back to the clamp for asymmetric settings would respect the levels, but it would drop the softness exactly where `soft_condition` asks for it. `EnvelopeClipper` does handle the factors, but it also keeps a residual per sample between calls, and the soft branch at this rate currently uses none. I therefore prefer a small local helper that applies the same mirror rule with the level chosen by the sample's sign. The mirrored value is not allowed below `reflection` times that same level.

Take an envelope value of 1, `p` = 1.25, `q` = 1 and `reflection` = 0.96. `level` is 16384, so the positive ceiling should be 20480. Today a sample of 18000 is mirrored to 14768 and then lifted to the floor of 15728.64, although it is within the allowed peak. With the new rule it stays at 18000. A sample of 22000 also ends at 15728.64 today; it becomes 19660.8, which is 0.96 times 20480. A sample of -17000 gives -15768 both ways, because `q` is 1.

When both factors are exactly 1, I keep calling `reflect_to_envelope` with the same arguments, so symmetric output cannot shift even by rounding. A test should pin that case, and it should also run a plan with `oversampling` set, a `split` that reaches a soft iteration, and unequal factors. Later iterations and the spectral limiting probably blur the effect on the final block, so comparing positive and negative peaks is safer than expecting exact sample values.

@@ -22,6 +22,17 @@
 void gap_lowpass_spectrum(float* x, int n, int c) {
     for (int i = 0; i < 20 && 2 * c + i < n; ++i) x[2 * c + i] *= gap_taper[i];
     for (int i = 2 * c + 20; i < n; ++i) x[i] = 0.0f;
+}
+
+// Mirrors overshoots about the level of their own sign, top x env[i] for
+// positive and bottom x env[i] for negative samples, but not below
+// `reflection` times that level.
+void reflect_to_peaks(float* x, const float* env, int n, float top, float bottom, float reflection) {
+    for (int i = 0; i < n; ++i) {
+        const float level = (x[i] < 0.0f ? bottom : top) * env[i];
+        const float size = std::fabs(x[i]);
+        if (size > level) x[i] = std::copysign(std::max(2.0f * level - size, reflection * level), x[i]);
+    }
 }
 
 // Step 3 of an iteration: the time-domain clip of row r, which leaves the
@@ -56,8 +67,12 @@
             // Twice the rate: half the amplitude, one window value per pair.
             constexpr float level = full_scale / 2.0f;
             raise_rate(r, k, 1, work);
-            if (soft_condition)
+            // The symmetric shortcut has one level for both signs; unequal
+            // peaks are mirrored each about its own.
+            if (soft_condition && p == 1.0f && q == 1.0f)
                 reflect_to_envelope(r, s.analysis_window_x2, 2 * n, level, reflection * level);
+            else if (soft_condition)
+                reflect_to_peaks(r, s.analysis_window_x2, 2 * n, level * p, level * q, reflection);
             else
                 clamp_to_envelope(r, s.analysis_window_x2, 2 * n, level * p, level * q);
             forward_fft(r, k + 1, work);
